The trace tests mostly check a listing by finding a word somewhere in the log. A row missing in the middle, a cell in the wrong column, an extra instruction after a step or a time tag that runs backwards can go unnoticed. Six tests also repeat the same installation of the debugger.

The tests should judge listings by their frames and cells. They should also check that listing a range, including one past the first 32 frames, repeats the rows of the whole recording, and that the instruction mode shows the same address, data and time as the textual mode. Existing checks must stay at least as strict.

These tests run the real debugger, let it write the trace window's listing into a log and then look at the log as text. For the armed recording, the loop over instruction names calls `log.find(instruction)` on the whole log, so the name may stand in any row and any column. The check proves that the plug-in disassembled something, but it says little about the listing as a table.

The tests that do read rows each do it in their own way, and each throws away part of what it reads. The test of the program's own instructions extracts six words per row into `frame`, `address`, `data`, `time`, `unit` and `mnemonic`, and keeps only `mnemonic`. Time tags that ran backwards from one instruction to the next would pass there. The Pindar test has a regular expression that captures the address and the time, but it matches the frame number without capturing it, so wrong numbering would pass as well.

The step test is weaker still. It compares the positions of " LDX ", " LDY " and " LDAA " in the instruction listing and asks that they ascend. If the listing showed LDX, LDY, LDY and LDAA, `find` would return the first LDY and every comparison would still hold. With the rows read as data, the mnemonics are a vector of four entries, and comparing them with the three expected ones fails.

I want one reader for all of this. `ReadListing` goes through the log line by line, keeps the lines that look like a frame's row and returns a `ListedFrame` for each, with the number, events, address, data, time and the whole line. Lines that are not rows, such as headers and recorded commands, do not match and are passed over, so a test can hand over a log or a part of one.

The two modes differ in one place that matters to the reader: the instruction mode has no events column. I make that group optional in the pattern instead of writing two patterns. The group accepts four characters out of dash and A to D, so an address such as ABCD could look like events. In that case the rest of the pattern would lack a cell before the time, and the regular expression falls back to reading ABCD as the address.

The mnemonic needs care. In a textual row, the word after the time is the instruction only if the row shows one; otherwise it probably belongs to a later column. So I fill `mnemonic` only when the events column is absent, and `InstructionRows` drops the rows where it is empty. That matches the present loop, which also skips a row that has no sixth word.

Take a textual row for the last cycle of the Pindar example: frame 11, events "----", address 00FF, data 10 and time "5.50 us". The present expression yields the address 0xFF and 5.5 divided by 0.5, which is cycle 11 and what the table expects. The new reader yields the same address and time, and also number 11, events "----" and data "10". If the window printed 12 as the frame number, the present test would pass and the new one would fail against `Numbers(0, 12)`.

The shared pattern is a little wider than the Pindar one, because it has to accept the word-sized data of a FENNICKC and an address of up to eight digits. The Pindar test must not become looser through that. It therefore states the widths itself: four characters of events, four digits of address and two of data. Its row count, addresses and times are compared as before.

For the armed recording, I add that the listing has exactly 120 rows numbered 0 to 119, that the first row carries "A-C-" in its events cell and that the last row's address is 0x0877. The substring searches stay beside these checks. They still cover titles and spacing, which the reader deliberately ignores.

Ranges deserve a test of their own. The station target fetches frames in blocks of 32, so a range from 28 to 37 crosses the first block boundary, and a range from 110 to 119 ends at the last frame. I list the whole recording first and then both ranges into the same log, which should give 120, 10 and 10 rows. The rows are told apart by position, so nothing depends on how a command is recorded. Comparing whole lines pins down every column at once, including those that the reader does not name.

The second new test lists the same recording in the textual mode and then in the instruction mode. Each instruction row must have a textual row with the same address, data and time. I match on those three cells and not on the frame number, because the purpose is to show that changing the mode leaves the recorded cells alone. The test also expects fewer instructions than frames, since data cycles show no instruction, and the four mnemonics that the armed test already looks for.

In the test of the program's own instructions, I check the times with `std::is_sorted`, which accepts equal neighbours. A strict comparison would be wrong: a word frame can hold the start of a second instruction, and two starts in one frame would probably carry the same tag. What must never happen is a step backwards, and that is what the check forbids.

The installation is the other repetition. Six tests copy `tervala`, `libwendril.so`, `bus.wnd` and `command.wnd` and write the same `project.ini`, and three of them also copy `objread.so` and `demo.abs`. `InstallProgram` takes the further files by name, and `InstallDemo` builds on it. `StationChain` already has `InstallEveryCpu`, but that copies every cpu plug-in and rewrites the launcher's settings, and it leaves out `bus.wnd`, so it does not fit here. It would also collide with the `corla.cpu` that this fixture copies in `SetUp`.

None of this touches the debugger, so the expectations have to follow from what these tests already establish. The nine textual rows of the step test fit its statement that the frames end with the third step's read, and the addresses C00B, C00E and C011 are where those three instructions are first fetched. The one assumption I make about ranges is that both bounds are decimal and inclusive. The existing listing of 0..9, which yields ten frames, supports this.

@@ -35,6 +35,67 @@
 
 using stationtest::StationChain;
 
+// One frame of a trace listing, its cells as the window wrote them. A listing in the instruction mode has no
+// events column: there `events` is empty, and `mnemonic` is the instruction's where the row shows one (in
+// the textual mode it stays empty).
+struct ListedFrame {
+  int number = 0;
+  std::string events, address, data;
+  double time = 0; // in microseconds
+  std::string mnemonic;
+  std::string line; // the whole row
+};
+
+// The frames that the listings in a log show, in the order of their rows; the log's other lines (headers,
+// recorded commands) are passed over.
+std::vector<ListedFrame> ReadListing(const std::string &log) {
+  static const std::regex row("^ +([0-9]+)(?: +([-A-D]{4}))? +([0-9A-F]{4,8}) +([0-9A-F]{2,4})"
+                              " +([0-9.]+) us(?: +([^ ]+))?");
+  std::vector<ListedFrame> frames;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch cells;
+    if (!std::regex_search(line, cells, row))
+      continue;
+    ListedFrame frame;
+    frame.number = std::stoi(cells[1].str());
+    frame.events = cells[2].str();
+    frame.address = cells[3].str();
+    frame.data = cells[4].str();
+    frame.time = std::stod(cells[5].str());
+    if (!cells[2].matched)
+      frame.mnemonic = cells[6].str();
+    frame.line = line;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The rows of an instruction mode's listing that show an instruction.
+std::vector<ListedFrame> InstructionRows(std::vector<ListedFrame> frames) {
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [](const ListedFrame &frame) { return frame.mnemonic.empty(); }),
+               frames.end());
+  return frames;
+}
+
+// One cell of every row, from the first row to the last.
+template <typename T>
+std::vector<T> Cells(const std::vector<ListedFrame> &frames, T ListedFrame::*cell) {
+  std::vector<T> cells;
+  for (const ListedFrame &frame : frames)
+    cells.push_back(frame.*cell);
+  return cells;
+}
+
+// `count` frame numbers in a row, from `first` on.
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(first + i);
+  return numbers;
+}
+
 class TraceChain : public StationChain {
 protected:
   void SetUp() override {
@@ -48,6 +109,20 @@
   std::vector<std::string> FennickA() {
     return {"--modifier",     "16",      "--probe", "0x3C4", "--versions",
             "0100,0200,0300", "--trace", "120",     "--log", dir_ / "sim.log"};
+  }
+  // The real program in the folder with its trace and command windows, and the files `more` of the build
+  // beside them; its project opens a command window alone.
+  void InstallProgram(std::initializer_list<const char *> more = {}) {
+    for (const char *name : {"tervala", "libwendril.so", "bus.wnd", "command.wnd"})
+      fs::copy_file(testsupport::BinPath(name), dir_ / name);
+    for (const char *name : more)
+      fs::copy_file(testsupport::BinPath(name), dir_ / name);
+    testsupport::WriteFile(dir_ / "project.ini", "[DEFAULTS]\nWindow0=command 0 0 100 30\n");
+  }
+  // The same with the object reader and the Corla example, demo.abs.
+  void InstallDemo() {
+    InstallProgram({"objread.so"});
+    fs::copy_file(std::string(FIXTURES_DIR) + "/demo.abs", dir_ / "demo.abs");
   }
   // The real program plays t.cmd of the folder without a window on the station at `address`.
   testsupport::RunResult PlayOnStation(const std::string &address) {
@@ -105,9 +180,7 @@
 
 // The real program: ARM, then the trace window lists the frames with their columns.
 TEST_F(TraceChain, ArmedFennickAListsItsFramesInTheTraceWindow) {
-  for (const char *name : {"tervala", "libwendril.so", "bus.wnd", "command.wnd"})
-    fs::copy_file(testsupport::BinPath(name), dir_ / name);
-  testsupport::WriteFile(dir_ / "project.ini", "[DEFAULTS]\nWindow0=command 0 0 100 30\n");
+  InstallProgram();
   harness::TcpSim sim(FennickA());
   testsupport::WriteFile(dir_ / "t.cmd",
                          "SET kobrin\nARM\nOPEN bus\nLF t.log\nTrace<LT\nNOLF\nTT 0 30\nEXIT\n");
@@ -128,6 +201,66 @@
   // The station was armed on the link (class 22), and TT printed the time of 30 frames.
   EXPECT_NE(testsupport::ReadFile(dir_ / "sim.log").find("FRAME 02 00 02 16"), std::string::npos);
   EXPECT_NE(run.out.find(" us"), std::string::npos) << run.out;
+  // Every frame of the recording has its row, and the first and the last hold their cells in their columns.
+  std::vector<ListedFrame> frames = ReadListing(log);
+  ASSERT_EQ(frames.size(), 120u) << log;
+  EXPECT_EQ(Cells(frames, &ListedFrame::number), Numbers(0, 120)) << log;
+  EXPECT_EQ(frames.front().events, "A-C-") << frames.front().line;
+  EXPECT_EQ(std::stoul(frames.back().address, nullptr, 16), 0x0877u) << frames.back().line;
+}
+
+// A range lists the rows that the whole recording's listing has for its frames: one range across the end of
+// the first block of 32 frames that the target fetches, and one up to the last frame.
+TEST_F(TraceChain, AListedRangeRepeatsTheRowsOfTheWholeRecording) {
+  InstallProgram();
+  harness::TcpSim sim(FennickA());
+  testsupport::WriteFile(dir_ / "t.cmd", "SET kobrin\nARM\nOPEN bus\nLF t.log\nTrace<LT\nTrace<LT 28..37\n"
+                                         "Trace<LT 110..119\nNOLF\nEXIT\n");
+  auto run = PlayOnStation(sim.address);
+  EXPECT_FALSE(run.timedOut);
+  std::string log = testsupport::ReadFile(dir_ / "t.log");
+  // The 120 rows of the recording, then ten rows for each range.
+  std::vector<ListedFrame> rows = ReadListing(log);
+  ASSERT_EQ(rows.size(), 140u) << log << run.out << run.err;
+  struct Range {
+    size_t at;    // its first row in the log
+    size_t first; // its first frame
+  };
+  for (const Range &range : {Range{120, 28}, Range{130, 110}}) {
+    for (size_t i = 0; i < 10; ++i) {
+      const ListedFrame &shown = rows[range.at + i];
+      EXPECT_EQ(shown.number, static_cast<int>(range.first + i)) << shown.line;
+      EXPECT_EQ(shown.line, rows[range.first + i].line);
+    }
+  }
+}
+
+// The instruction mode leaves cycles out but changes none that it shows: each of its instructions has the
+// address, the data and the time of a row of the textual mode.
+TEST_F(TraceChain, TheInstructionModeKeepsTheCellsOfTheTextualMode) {
+  InstallProgram();
+  harness::TcpSim sim(FennickA());
+  testsupport::WriteFile(dir_ / "t.cmd", "SET kobrin\nARM\nOPEN bus\nLF t.log\nTrace<LT\nTrace<VA MODE=INS\n"
+                                         "Trace<LT\nNOLF\nEXIT\n");
+  auto run = PlayOnStation(sim.address);
+  EXPECT_FALSE(run.timedOut);
+  std::string log = testsupport::ReadFile(dir_ / "t.log");
+  size_t change = log.find("VA MODE=INS");
+  ASSERT_NE(change, std::string::npos) << log << run.out << run.err;
+  std::vector<ListedFrame> textual = ReadListing(log.substr(0, change));
+  std::vector<ListedFrame> instructions = InstructionRows(ReadListing(log.substr(change)));
+  ASSERT_EQ(textual.size(), 120u) << log;
+  // The data cycles between the instructions are not instructions.
+  EXPECT_LT(instructions.size(), textual.size()) << log;
+  std::vector<std::string> mnemonics = Cells(instructions, &ListedFrame::mnemonic);
+  for (const char *name : {"INX", "DEX", "NOP", "INY"})
+    EXPECT_NE(std::find(mnemonics.begin(), mnemonics.end(), name), mnemonics.end()) << name << "\n" << log;
+  for (const ListedFrame &shown : instructions) {
+    bool recorded = std::any_of(textual.begin(), textual.end(), [&](const ListedFrame &frame) {
+      return frame.address == shown.address && frame.data == shown.data && frame.time == shown.time;
+    });
+    EXPECT_TRUE(recorded) << shown.line << "\n" << log;
+  }
 }
 
 // The program's own cycles: armed at main, run to Delay, the trace window's instruction mode lists the
@@ -135,10 +268,7 @@
 // the byte frames of a FENNICKA and from the word frames of a FENNICKC (whose frames mark an instruction
 // that starts at a word's second byte); the textual mode shows the copy loop's writes of the greeting.
 TEST_F(TraceChain, TheTraceShowsTheProgramsOwnInstructions) {
-  for (const char *name : {"tervala", "libwendril.so", "bus.wnd", "command.wnd", "objread.so"})
-    fs::copy_file(testsupport::BinPath(name), dir_ / name);
-  fs::copy_file(std::string(FIXTURES_DIR) + "/demo.abs", dir_ / "demo.abs");
-  testsupport::WriteFile(dir_ / "project.ini", "[DEFAULTS]\nWindow0=command 0 0 100 30\n");
+  InstallDemo();
   harness::WriteChainSettings(dir_.path(), harness::FreePorts(7), {0, 1, 2, 7}, "[HALLET]\nDC1WAIT=10\n",
                               "REPLYTIMEOUT=20000\n");
   struct Case {
@@ -171,14 +301,11 @@
     if (c.background)
       expected.push_back("BGND");
     std::string ins = log.substr(0, log.find("VA MODE=MIX"));
-    std::vector<std::string> seen;
-    for (size_t at = ins.find("\n       0 "); at != std::string::npos; at = ins.find('\n', at + 1)) {
-      std::istringstream row(ins.substr(at + 1, ins.find('\n', at + 1) - at - 1));
-      std::string frame, address, data, time, unit, mnemonic;
-      if (row >> frame >> address >> data >> time >> unit >> mnemonic)
-        seen.push_back(mnemonic);
-    }
-    EXPECT_EQ(seen, expected) << log;
+    std::vector<ListedFrame> executed = InstructionRows(ReadListing(ins));
+    EXPECT_EQ(Cells(executed, &ListedFrame::mnemonic), expected) << log;
+    // The time never goes back from one instruction to the next (two that start in one word may share it).
+    std::vector<double> times = Cells(executed, &ListedFrame::time);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << log;
     EXPECT_NE(ins.find(c.first), std::string::npos) << log;
     EXPECT_NE(log.find(c.letter, log.find("VA MODE=MIX")), std::string::npos) << log;
   }
@@ -188,10 +315,7 @@
 // program and ended leaves the station's analyzer with its frames, and the next session's trace window lists
 // none of them, and its program runs with the analyzer disarmed, until it arms the analyzer itself.
 TEST_F(TraceChain, TheNextSessionShowsNoFrameOfTheLast) {
-  for (const char *name : {"tervala", "libwendril.so", "bus.wnd", "command.wnd", "objread.so"})
-    fs::copy_file(testsupport::BinPath(name), dir_ / name);
-  fs::copy_file(std::string(FIXTURES_DIR) + "/demo.abs", dir_ / "demo.abs");
-  testsupport::WriteFile(dir_ / "project.ini", "[DEFAULTS]\nWindow0=command 0 0 100 30\n");
+  InstallDemo();
   harness::TcpSim sim({"--modifier", "16", "--probe", "0x3C4", "--log", dir_ / "sim.log"});
   testsupport::WriteFile(dir_ / "t.cmd", "SET kobrin\nLOAD demo.abs\nBS main\nG\nWAIT 20 ;s\nBC main\nARM\n"
                                          "BS Delay\nG\nWAIT 20 ;s\nOPEN bus\nLF first.log\nTrace<LT\nNOLF\nEXIT\n");
@@ -213,10 +337,7 @@
 // cycles of all three (the fetches of LDX, LDY and LDAA, and the LDAA's read of the greeting's 'H'), up to
 // the last step, in the textual and the instruction mode.
 TEST_F(TraceChain, TheTraceFollowsInstructionSteps) {
-  for (const char *name : {"tervala", "libwendril.so", "bus.wnd", "command.wnd", "objread.so"})
-    fs::copy_file(testsupport::BinPath(name), dir_ / name);
-  fs::copy_file(std::string(FIXTURES_DIR) + "/demo.abs", dir_ / "demo.abs");
-  testsupport::WriteFile(dir_ / "project.ini", "[DEFAULTS]\nWindow0=command 0 0 100 30\n");
+  InstallDemo();
   harness::TcpSim sim({"--modifier", "16", "--probe", "0x3C4"});
   testsupport::WriteFile(dir_ / "t.cmd", "SET kobrin\nLOAD demo.abs\nBS main\nG\nWAIT 20 ;s\nBC main\nARM\n"
                                          "OPEN bus\nT\nT\nT\nLF t.log\nTrace<LT\nTrace<VA MODE=INS\n"
@@ -235,6 +356,12 @@
   EXPECT_LT(ldx, ldy) << log;
   EXPECT_LT(ldy, ldaa) << log;
   EXPECT_NE(ldaa, std::string::npos) << log;
+  // A row for each of the nine cycles in the textual mode; in the instruction mode the three steps and no
+  // other instruction, each at the address of its first fetch.
+  EXPECT_EQ(Cells(ReadListing(textual), &ListedFrame::number), Numbers(0, 9)) << log;
+  std::vector<ListedFrame> steps = InstructionRows(ReadListing(instructions));
+  EXPECT_EQ(Cells(steps, &ListedFrame::mnemonic), (std::vector<std::string>{"LDX", "LDY", "LDAA"})) << log;
+  EXPECT_EQ(Cells(steps, &ListedFrame::address), (std::vector<std::string>{"C00B", "C00E", "C011"})) << log;
 }
 
 // The Pindar's cycles each carry their own time: three instruction steps of the linked Pindar example
@@ -242,12 +369,10 @@
 // cycles), INC Counter (four) and RTS (four, the last without an access): every operand and data cycle is
 // stamped after the one before it, and before the next instruction starts.
 TEST_F(TraceChain, ThePindarsCyclesCarryTheirOwnTimeTags) {
-  for (const char *name : {"tervala", "libwendril.so", "bus.wnd", "command.wnd", "objread.so", "pindar.cpu"})
-    fs::copy_file(testsupport::BinPath(name), dir_ / name);
+  InstallProgram({"objread.so", "pindar.cpu"});
   fs::copy_file(std::string(FIXTURES_DIR) + "/pdemo.abs", dir_ / "pdemo.abs");
   fs::create_directory(dir_ / "MEM");
   fs::copy_file(std::string(EXAMPLES_DIR) + "/pindar/00C20V00.MEM", dir_ / "MEM/00C20V00.MEM");
-  testsupport::WriteFile(dir_ / "project.ini", "[DEFAULTS]\nWindow0=command 0 0 100 30\n");
   harness::TcpSim sim({"--modifier", "16", "--probe", "0xC20"});
   testsupport::WriteFile(dir_ / "t.cmd", "SET kobrin\nLOAD pdemo.abs\nBS Main\nG\nWAIT 20 ;s\nBC Main\nARM\n"
                                          "OPEN bus\nT\nT\nT\nLF t.log\nTrace<LT\nNOLF\nEXIT\n");
@@ -263,15 +388,17 @@
       {0xE009, 5}, {0xE00A, 6},  {0x0080, 7},  {0x0080, 8},              // INC Counter
       {0xE00B, 9}, {0x00FE, 10}, {0x00FF, 11},                           // RTS
   };
-  std::vector<Cycle> seen;
-  std::regex row("\\n +[0-9]+ +[-A-D]{4} +([0-9A-F]{4}) +[0-9A-F]{2} +([0-9.]+) us");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), row); it != std::sregex_iterator(); ++it)
-    seen.push_back(
-        {static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)), std::stod((*it)[2].str()) / 0.5});
+  std::vector<ListedFrame> seen = ReadListing(log);
   ASSERT_EQ(seen.size(), expected.size()) << log << run.out << run.err;
+  EXPECT_EQ(Cells(seen, &ListedFrame::number), Numbers(0, 12)) << log;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i].address, expected[i].address) << "frame " << i << "\n" << log;
-    EXPECT_DOUBLE_EQ(seen[i].time, expected[i].time) << "frame " << i << "\n" << log;
+    SCOPED_TRACE(seen[i].line);
+    // The four event lines, a 16-bit address and a byte of data.
+    EXPECT_EQ(seen[i].events.size(), 4u);
+    EXPECT_EQ(seen[i].address.size(), 4u);
+    EXPECT_EQ(seen[i].data.size(), 2u);
+    EXPECT_EQ(std::stoul(seen[i].address, nullptr, 16), expected[i].address) << "frame " << i << "\n" << log;
+    EXPECT_DOUBLE_EQ(seen[i].time / 0.5, expected[i].time) << "frame " << i << "\n" << log;
   }
 }
 
@@ -318,9 +445,7 @@
 // station, whose time base (and with it the column's width) is read only when the frames are counted: in
 // the real program's listing, and on the window's screen (its picture) in this process.
 TEST_F(TraceChain, TheTimeTagColumnHoldsItsUnit) {
-  for (const char *name : {"tervala", "libwendril.so", "bus.wnd", "command.wnd"})
-    fs::copy_file(testsupport::BinPath(name), dir_ / name);
-  testsupport::WriteFile(dir_ / "project.ini", "[DEFAULTS]\nWindow0=command 0 0 100 30\n");
+  InstallProgram();
   harness::TcpSim sim(FennickA());
   testsupport::WriteFile(dir_ / "t.cmd", "SET kobrin\nARM\nOPEN bus\nLF t.log\nTrace<LT 0..9\nNOLF\nEXIT\n");
   auto run = PlayOnStation(sim.address);
